The near-critical grid test is named for certified states, but it only compares phase counts and shares with the reference. A state reported as one phase passes whatever composition that phase carries. For every state of the grid, the test should also confirm what the flash promises of a result: shares that add to 1, phases that reproduce the feed, and equal fugacities between the phases present.

EveryStateCertifiedWithTheReferencePhases takes its certificate on trust. Once FlashTP returns a value, a state whose expected share is 1.0 is checked for PresentCount() equal to 1, and the loop moves on. A two-phase state goes on to its phase count and probably to the share of the phase that RicherInMethane picks. Neither path looks at whether the compositions add up to the feed or whether the phases are in equilibrium. Near a critical point this matters, because the phases are so alike that a poorly converged split can still look plausible.

The flash documents what a returned result satisfies: |d ln f| at most 1e-8, a material balance within 1e-10, and fractions in [0, 1] that add to 1. All of this can be verified through the public interface, since LnFugacityCoefficients gives ln phi for any composition. I therefore recompute the conditions from the phases instead of adding more reference numbers. Reference compositions would need new data from the solver script, and they would still be a weaker check, because near the critical point compositions respond strongly to tiny differences in fugacity.

I put the checks in a helper, ExpectCertified, and call it before the branch on s.share, so that one-phase and two-phase states both go through it. For each phase present it checks the fraction, accumulates the moles per component, and compares ln x + ln phi with the value from the first phase present. The pressure is common to all phases, so it cancels and can be left out. I use RootChoice::Stable because an equilibrium phase sits on its root of lowest Gibbs energy, and this way the test needs no assumption about which slot holds a vapour. The tolerances are 1e-9 for the balances and 1e-7 for the fugacities, ten times the documented limits, so that rounding in the test's own sums cannot cause a failure. The logarithm needs cmath, and it is safe as long as every component of the feed has a positive fraction, which should hold for these mixtures.

Take a feed of 0.7 methane and 0.3 propane that comes back as a single phase with fraction 1.0 but composition 0.69 and 0.31. Today PresentCount() is 1 and the state passes. With the helper, the methane moles are 0.69 against 0.7, a difference of 0.01 where 1e-9 is allowed, so the state fails. In a split with equal shares of 0.5, an error of 1e-4 in the methane fraction of one phase leaves the count unchanged but shifts the methane balance by 5e-5, which also fails.

For a single phase the fugacity comparison has no counterpart, so only the fraction and the balance carry weight there. The stability half of the certificate, that no trial phase lies below the tangent plane, stays with the comparison of phase counts against the reference. The helper uses ASSERT for a composition of the wrong size and for missing fugacity coefficients, because indexing further would be meaningless; such a failure leaves only the helper, and the count check still runs for that state. The existing scoped trace already names the mixture and conditions, so each new message only adds the component index.

@@ -5,6 +5,7 @@
 // converges ever more slowly; every state here must be certified, with the reference's phases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -128,6 +129,38 @@
     return richer;
 }
 
+// What the flash promises of a result, computed again from its phases: shares in [0, 1] that add
+// to 1, the feed given back by the phases, and each component's fugacity equal in the phases
+// present. The tolerances are ten times the flash's own (1e-10 and 1e-8), for rounding here.
+void ExpectCertified(const PengRobinsonFlash& flash, const FlashResult& r, double temperatureK, double pressureKPa,
+                     const std::vector<double>& feed) {
+    double shares = 0.0;
+    std::vector<double> moles(feed.size(), 0.0);
+    std::vector<double> lnFugacities;  // ln(x phi) in the first phase present
+    for (const auto& p : r.phases) {
+        if (!p.present) continue;
+        ASSERT_EQ(p.moleFractions.size(), feed.size());
+        EXPECT_GE(p.fraction, 0.0);
+        EXPECT_LE(p.fraction, 1.0);
+        shares += p.fraction;
+        const auto lnPhi = flash.LnFugacityCoefficients(temperatureK, pressureKPa, p.moleFractions, RootChoice::Stable);
+        ASSERT_TRUE(lnPhi.has_value());
+        const bool first = lnFugacities.empty();
+        for (std::size_t i = 0; i < feed.size(); ++i) {
+            moles[i] += p.fraction * p.moleFractions[i];
+            const double lnFugacity = std::log(p.moleFractions[i]) + (*lnPhi)[i];
+            if (first) {
+                lnFugacities.push_back(lnFugacity);
+            } else {
+                EXPECT_NEAR(lnFugacity, lnFugacities[i], 1e-7) << "fugacity of component " << i;
+            }
+        }
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+    for (std::size_t i = 0; i < feed.size(); ++i)
+        EXPECT_NEAR(moles[i], feed[i], 1e-9) << "balance of component " << i;
+}
+
 TEST(NearCriticalFlash, EveryStateCertifiedWithTheReferencePhases) {
     std::vector<PengRobinsonFlash> flashes;
     std::vector<std::size_t> methane;
@@ -148,6 +181,7 @@
         FlashFailure why = FlashFailure::None;
         const auto r = flashes[m].FlashTP(s.temperatureK, s.pressureKPa, kMixtures[m].feed, &why);
         ASSERT_TRUE(r.has_value()) << "failure " << static_cast<int>(why);
+        ExpectCertified(flashes[m], *r, s.temperatureK, s.pressureKPa, kMixtures[m].feed);
         if (s.share == 1.0) {
             EXPECT_EQ(r->PresentCount(), 1);
             continue;
